The game clock's countdown can clash with the game changing the clock from another thread. If the clock is set to 0 just as a one-second step is under way, it can end up at -1. The game-over check looks for exactly 0, so that round would not end on time. A step can also still land just after StopClock has returned, so a stopped clock loses a second. A clock set to 0 must stay at 0 until the game changes it, and a stopped clock must hold its value. The public functions and normal counting stay as they are.

Once accumulated reaches 999 or more, TimerTick clears secondAccumulator and takes one second off the game clock. It does so with three separate atomic operations: it loads clockRunning, loads clockSeconds and then calls fetch_sub(1). Each operation is atomic, but the decision as a whole is not. TimerTick normally runs on the timer thread, while the game calls SetClockSeconds, AddClockSeconds, StartClock and StopClock from its own thread. Any of those calls can therefore fall between the test and the subtraction.

The worst case is a clock set to 0. Suppose clockSeconds is 5 and clockRunning is 1. The tick reads 1, then reads 5, and decides to subtract. Before it does, the other thread calls SetClockSeconds(0). The fetch_sub then acts on 0 and leaves -1. Later steps do not repair this, because they need a value of at least 1. The board ends the game when GetClockSeconds() == 0, so -1 does not trigger the game over, and the value stays there until something sets or adds to the clock.

The second case is stopping. With clockSeconds at 20, the tick can read clockRunning as 1 just before StopClock stores 0. StopClock returns, the caller may read 20, and then the pending fetch_sub turns it into 19. The clock has changed although it is stopped. The window is a few instructions wide and opens only once per second, so this would be rare and hard to recognise when it happens.

A compare-exchange loop on clockSeconds alone would cure the -1, because the subtraction would fail once the value had changed. It would not cure the stop: StopClock changes clockRunning, the exchange on clockSeconds would still succeed, and the step would land late. Packing both values into one wider atomic would cover both cases, but the header describes them as single 32-bit atomics, and every accessor would have to pack and unpack. I prefer a small std::mutex, clockMutex, that every write to the two values takes, with the test and the subtraction together in one helper, StepClock, under the same lock.

With the lock there are only two orders for the first example. If the step comes first, the clock goes from 5 to 4 and SetClockSeconds(0) then stores 0. If the set comes first, StepClock reads 0 and leaves it alone. Both end at 0. In the second example, either the step finishes before StopClock gets the lock, so the caller reads 19 and it stays 19, or StopClock wins, StepClock sees that clockRunning is not 1, and the value stays 20.

Because StepClock writes with a plain store of seconds - 1, the fix depends on all writers taking the lock. That includes AddClockSeconds, whose addition could otherwise be overwritten by that store, and the two clock values in ResetTimerState. GetClockSeconds and IsClockRunning can stay lock-free: each reads one atomic and gets whatever is current, which is what the header promises. The atomics therefore remain atomics, and the mutex only puts the writers in order.

The cost is small. The tick takes the lock only in the branch where a whole second has gathered, and holds it for two loads and at most one store, so neither thread waits noticeably. Nothing else is locked or called while it is held, so it cannot deadlock. I leave secondAccumulator as it is: a new value set on the clock can still lose its first second early, because the step may fall due right after the set. That is the existing counting, and existing tests probably rely on it. ResetTimerState also does not become safe against a tick in flight for the other values; only the clock pair is covered.

In a single thread nothing changes: a running clock at 1 steps to 0, a clock at 0 stays there, and a stopped clock is not touched, which tests should go on pinning down. For the race, a useful test runs TimerTick in a loop on a second thread while the first repeatedly sets a positive value, then 0, and checks that GetClockSeconds never returns a negative number. A similar loop can call StopClock, read the value, and check that it is unchanged a little later. Such tests cannot prove that the race is gone, but no interleaving should make them fail under the new code.

@@ -8,6 +8,7 @@
 #include "framework/Timer.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "framework/MousePointer.h"
 #include "platform/Timer.h"
@@ -20,8 +21,21 @@
 std::atomic<uint32_t> lastTickTime{0};
 // Milliseconds gathered toward the next one-second countdown step.
 std::atomic<int32_t> secondAccumulator{0};
+// Held for every write to clockSeconds and clockRunning, so that a countdown step sees both values
+// as they are when it writes. Readers of a single value need no lock.
+std::mutex clockMutex;
 std::atomic<int32_t> clockSeconds{0};
 std::atomic<int32_t> clockRunning{1};
+
+// Takes one second off a running clock that has any left. The test and the write happen under one
+// lock: a 0 set between them would otherwise become -1, which a check for exactly 0 misses, and a
+// clock stopped between them would still lose a second.
+void StepClock() {
+  std::lock_guard<std::mutex> lock(clockMutex);
+  if (clockRunning.load() != 1) return;
+  const int32_t seconds = clockSeconds.load();
+  if (seconds >= 1) clockSeconds.store(seconds - 1);
+}
 
 platform::PeriodicTimer& TimerThread() {
   static platform::PeriodicTimer timer;
@@ -66,6 +80,7 @@
 }
 
 void SetClockSeconds(int32_t seconds) {
+  std::lock_guard<std::mutex> lock(clockMutex);
   clockSeconds.store(seconds);
 }
 
@@ -74,14 +89,19 @@
 }
 
 void AddClockSeconds(int32_t seconds) {
+  // StepClock loads and then stores, so an addition outside the lock could be overwritten.
+  std::lock_guard<std::mutex> lock(clockMutex);
   clockSeconds.fetch_add(seconds);
 }
 
 void StartClock() {
+  std::lock_guard<std::mutex> lock(clockMutex);
   clockRunning.store(1);
 }
 
 void StopClock() {
+  // A step under way finishes before the lock is free, so none lands after this returns.
+  std::lock_guard<std::mutex> lock(clockMutex);
   clockRunning.store(0);
 }
 
@@ -101,7 +121,7 @@
   // The excess over a second is dropped, not carried: the clock loses one second per 1000 ms.
   if (accumulated >= 999) {
     secondAccumulator.store(0);
-    if (clockRunning.load() == 1 && clockSeconds.load() >= 1) clockSeconds.fetch_sub(1);
+    StepClock();
   } else {
     secondAccumulator.store(accumulated);
   }
@@ -125,6 +145,7 @@
   timeMs.store(0);
   lastTickTime.store(0);
   secondAccumulator.store(0);
+  std::lock_guard<std::mutex> lock(clockMutex);
   clockSeconds.store(0);
   clockRunning.store(1);
 }
